PDF pages with semi-transparent drawing or images with an alpha mask do not say which colour space to blend in, so viewers and printers may mix the colours differently. Such documents should declare RGB blending on their pages. Documents without transparency should keep their present page dictionaries.

Each page object is written with its parent, media box, resources and contents, and nothing about transparency. The PDF format lets a page carry a transparency group whose `/CS` entry names the blending space. Without that entry the choice falls to the output device, so a half-opaque red over blue can be mixed as RGB on a screen and as inks on a printer. The document already holds what is needed to tell whether this matters: `mOpacities`, keyed by thousandths, and `mImages`, whose `mask` is empty for an opaque image.

I want the group only when something is really blended. The paint engine asks for `OpacityName(mOpacity)`, so an opacity of 1 can probably be registered too, and a non-empty `mOpacities` alone proves nothing. The map is sorted by its key, so comparing its first key with 1000 is enough. For images I look for any non-empty mask. An image whose alpha channel happens to be opaque everywhere probably still has a mask and so brings the group with it, which is harmless.

I considered marking just the pages that use transparency. That would need a record per page of which names it used, while `mOpacities` and `mImages` belong to the whole document. One use therefore marks every page, and a page that blends nothing should look the same with the group. The decision has to be made before the loop, because the page objects are written there. `DeviceRGB` is the natural space, since the drawing's colours are probably all given in it.

With one opacity of 0.5, the first key is 500. The page dictionary now ends in `/Contents 5 0 R >>` for the first page, and will end in `/Contents 5 0 R /Group << /Type /Group /S /Transparency /CS /DeviceRGB >> >>`. With only an opacity of 1, the key is 1000, `group` stays empty and the dictionary is what it is today. Tests should pin down both cases, a masked image without any opacity, and a two-page document where one page is transparent and both carry the group.

@@ -209,6 +209,17 @@
     mediaBox += ' ';
     AppendPdfNumber(mediaBox, mPageHeight);
     mediaBox += ']';
+    // Pages with transparency name the space their colours are blended in, DeviceRGB like the
+    // colours themselves. Left out, the output device chooses, and a printer may mix them as inks.
+    // What each page uses is not recorded, so one use marks every page; a page that blends nothing
+    // looks the same with the group.
+    // The opacities are sorted, so the first is the lowest; 1000 thousandths is opaque.
+    const bool faded = !mOpacities.empty() && mOpacities.begin()->first < 1000;
+    const bool masked = std::any_of(mImages.begin(), mImages.end(),
+                                    [](const Image& image) { return !image.mask.empty(); });
+    std::string group;
+    if (faded || masked)
+        group = " /Group << /Type /Group /S /Transparency /CS /DeviceRGB >>";
     for (const std::string& content : pages) {
         const int page = out.Reserve();
         const int stream = out.Reserve();
@@ -216,7 +227,7 @@
         out.BeginObject(page);
         out.Bytes() += "<< /Type /Page /Parent " + std::to_string(pageTree) + " 0 R /MediaBox " + mediaBox +
                        " /Resources " + std::to_string(resources) + " 0 R /Contents " + std::to_string(stream) +
-                       " 0 R >>";
+                       " 0 R" + group + " >>";
         out.EndObject();
         out.WriteStream(stream, " /Filter /FlateDecode", content);
     }
